The page that surrounds the canvas cannot tell how its controls for saving a garden to a file stand. The state event says nothing of whether a garden exists to save. It also does not say whether the player's file still has their latest work.

Please have the state event also tell the page:
- whether a garden can be saved to a file;
- how many stems the garden had when last saved to a file or opened from one on this page;
- whether the player has budded, cut or undone since then.

The plant's own growth should not count as the player's work. The present fields keep their names and meanings.

The game tells the page its state through `tellPageState`, which dispatches a `vizidevstate` event on the canvas. The detail holds the screen, `canContinue`, `muted`, `canUndo`, the keyboard's count `keyed`, and the stem and ring numbers. None of these concerns a garden file. A page with a save control therefore has to offer it blindly, or ask for the bytes and find out from a null result that there is no garden yet.

The second gap is about the player rather than the control. Once a file has been handed out, the player goes on budding and cutting, and the page has no means of saying that the file no longer holds that work. `PageState` has no memory of the last file, and the code after `sealGarden(bytes)` only sets the size and returns the data. The knowledge exists at that moment and is then lost.

The first fact is easy to obtain. `Garden::isChosen()` is documented as true once a garden is begun or continued on the title page, and that is the state in which there is something worth saving. I read it every frame into `canSave`. It is a plain inline getter, so it needs none of the care that `canContinue` gets, whose value comes from `hasSaved()`.

For the second fact I need a measure of the player's work. `Plant::changes` counts the player's buds, cuts and undos so far, and the garden's own timed saves already rely on it. Remembering its value when the garden was last in a file and comparing it with the present value answers the question with one integer comparison a frame. Comparing encoded bytes instead would mean encoding the whole plant, and it would nearly always report a difference, because stems grow and sway on their own.

That last point decides the meaning of the flag. A growing plant differs from any file within a frame, so a flag that followed growth would be true almost all the time and would tell the player little. `fileBehind` follows only what the player did. Growth is still worth something to the page, so I also keep the number of stems the garden had when it was last in a file. The page can set `fileStems` beside the current count, and 0 means that this garden has not been in a file since the page was loaded.

Two moments make the garden match a file. One is in `vizidevGardenFile`, after the bytes are sealed. The other is in `vizidevOpenGarden`, after `continueCopy` has succeeded, since the plant then has exactly the stems of the file the player gave. Both call one helper, `noteFiled`, which records the stem count and `gPlant.changes` together, so the two numbers cannot come from different moments. The failing path of `vizidevOpenGarden` returns `problem.c_str()` before that call, so a file that is not a garden leaves the record alone.

Take a new garden where `gPlant.changes` stands at 3 and the plant has 40 stems when the player saves it to a file. Under the present lines the save alters nothing that `changed` compares, so the page hears nothing. Under the new lines the next frame finds `fileStems` going from 0 to 40 and `fileBehind` going from true to false, and one event carries both, with `canSave` true. If the player then buds with the pointer and `changes` becomes 4, the present lines again send nothing for that bud, whereas the new lines send an event with `fileBehind` true and `fileStems` still 40.

On the title page, before any choice, `canSave` is false. I also make `fileBehind` depend on it, so the page never hears that a file is behind when there is no garden. A garden continued from the browser's own storage starts with `fileStems` 0 and `fileBehind` false until the player does something. The game does not know whether an earlier visit put that garden in a file, so the honest statement covers only this page's lifetime, and the comment on the record says so.

There is one limit I accept. Handing the bytes to the page is the last thing the game sees of a save, so a player who cancels the browser's download still counts as having the file. Learning more would need the page to report back, and a page that does not yet do so would leave the flag true for ever. Treating the hand-over as the save works with the page as it calls the game today.

The new values must also take part in `changed`, otherwise they would travel only when some other field happened to move. This means the page receives a few more events than before, namely when one of the three values changes. They are not sent on every bud, because `fileBehind` flips once and then stays true until the next file. The `keyed` number is unaltered in such an event unless a key acted, so a listener that speaks of the plant on `keyed` probably stays quiet, though that is worth checking in the page's script.

Compatibility is simple otherwise. The three additions are extra properties of `detail`, and the existing properties keep their names and expressions. `tellPageState` gains three parameters between `canUndo` and `keyed`, so the signature and its call have to agree on that order; since every parameter is an `int`, a mix-up would compile silently. No exported function changes its signature or result.

A test in the browser should pin down the sequence. The first event on the title page has `canSave` false, `fileBehind` false and `fileStems` 0, and beginning a garden turns `canSave` true. Budding turns `fileBehind` true, and asking for the garden's file turns it false and sets `fileStems` to the plant's stem count at that moment. Opening a valid file should do the same with that garden's stems, and opening bytes that are not a garden should leave all three as they were. Letting the plant grow without touching it should leave `fileBehind` false.

@@ -8,8 +8,10 @@
 //   static storage. Closing the tab ends the game without any exit: the garden is saved when the
 //   page is hidden, which comes first. The page's controls and gestures reach the game through the
 //   exported vizidev* functions below; the game tells the page, after each frame in which it
-//   changed, its screen, whether a garden can be continued, whether the sound is muted and whether
-//   a cut can be undone (a "vizidevstate" event on the canvas).
+//   changed, its screen, whether a garden can be continued, whether the sound is muted, whether
+//   a cut can be undone, whether there is a garden to save to a file, and how the player's last
+//   file of it stands: its stems, and whether the player has changed the garden since (a
+//   "vizidevstate" event on the canvas).
 // DEPENDENCIES: Emscripten's GLUT, with what app/glut_web.js mends in it
 //   (the keys the page leaves to the browser, asked of vizidevTakesKey, and
 //   the page's Pointer Events for mouse, pen and touch, forwarded to
@@ -48,11 +50,17 @@
     });
 });
 
-EM_JS(void, tellPageState, (int screen, int canContinue, int muted, int canUndo, int keyed,
-                            int stems, int ringUp, int ringOf), {
+// The "vizidevstate" event. For the page's controls that save and open garden
+// files: canSave, whether vizidevGardenFile has a garden to give; fileBehind,
+// whether the player has budded, cut or undone since the garden was last in a
+// file; fileStems, how many stems it had then, 0 when it has been in none.
+EM_JS(void, tellPageState, (int screen, int canContinue, int muted, int canUndo, int canSave,
+                            int fileBehind, int fileStems, int keyed, int stems, int ringUp,
+                            int ringOf), {
     Module['canvas'].dispatchEvent(new CustomEvent('vizidevstate', {
         detail: {screen: ['title', 'instructions', 'playing'][screen] || 'title',
                  canContinue: canContinue != 0, muted: muted != 0, canUndo: canUndo != 0,
+                 canSave: canSave != 0, fileBehind: fileBehind != 0, fileStems: fileStems,
                  keyed: keyed, stems: stems, ringUp: ringUp, ringOf: ringOf}
     }));
 });
@@ -75,10 +83,31 @@
     bool canContinue = false;
     bool muted = false;
     bool canUndo = false;
+    bool canSave = false;       // a garden is being played, so it can be saved to a file
+    bool fileBehind = false;    // the player changed it since it was last in a file
+    int fileStems = 0;          // FiledGarden's
     uint32_t keyboardActs = 0;  // InputController's count, told with what they did
 };
 
 PageState gToldPage;
+
+// The garden as it was when it last matched a file of the player's: one the
+// page was given to save, or one the player opened. The plant grows on by
+// itself, so only the player's own buds, cuts and undos put the file behind.
+// What an earlier visit to the page saved is not known here.
+struct FiledGarden {
+    int stems = 0;              // 0: in no file since the page was loaded
+    unsigned long changes = 0;  // Plant::changes then
+};
+
+FiledGarden gFiled;
+
+// The plant as it stands is in a file of the player's now; the page hears of
+// it after the next frame.
+void noteFiled() {
+    gFiled.stems = static_cast<int>(gPlant.stemList().entries().size());
+    gFiled.changes = gPlant.changes;
+}
 
 }  // namespace
 
@@ -98,10 +127,17 @@
     }
     now.muted = SoundSystem::instance().isMuted();
     now.canUndo = gScreen == Playing && gPlant.canUndo();
+    // Before a garden is begun or continued there is none for a file to be
+    // behind.
+    now.canSave = Garden::instance().isChosen();
+    now.fileBehind = now.canSave && gPlant.changes != gFiled.changes;
+    now.fileStems = gFiled.stems;
     now.keyboardActs = InputController::instance().keyboardActs;
     const bool changed = now.screen != gToldPage.screen ||
                          now.canContinue != gToldPage.canContinue || now.muted != gToldPage.muted ||
-                         now.canUndo != gToldPage.canUndo ||
+                         now.canUndo != gToldPage.canUndo || now.canSave != gToldPage.canSave ||
+                         now.fileBehind != gToldPage.fileBehind ||
+                         now.fileStems != gToldPage.fileStems ||
                          now.keyboardActs != gToldPage.keyboardActs;
     gToldPage = now;
     if (changed) {
@@ -111,6 +147,7 @@
         const int ringUp = ringed != nullptr ? ringed->depth + 1 : 0;
         const int ringOf = ringed != nullptr ? ringUp + ringed->height : 0;
         tellPageState(now.screen, now.canContinue ? 1 : 0, now.muted ? 1 : 0, now.canUndo ? 1 : 0,
+                      now.canSave ? 1 : 0, now.fileBehind ? 1 : 0, now.fileStems,
                       static_cast<int>(now.keyboardActs),
                       static_cast<int>(gPlant.stemList().entries().size()), ringUp, ringOf);
     }
@@ -183,6 +220,9 @@
     }
     encodeGardenStems(gPlant.stemList(), bytes);
     sealGarden(bytes);
+    // The page has the file from here on: whether the player keeps it, the
+    // browser does not tell.
+    noteFiled();
     *size = static_cast<int>(bytes.size());
     return bytes.data();
 }
@@ -205,6 +245,9 @@
     if (!Garden::instance().continueCopy(bytes, gPlant, problem)) {
         return problem.c_str();
     }
+    // The plant's stems are the opened file's: nothing of the player's is
+    // missing from it yet.
+    noteFiled();
     if (gScreen == Title) {
         gScreen = Instructions;
     }
